Several tests of rigkit's check and fix commands pass even when the behaviour they describe is broken. Status 2 stands for a wrong command line, an unreadable input, an unwritable output and an output that is the input, yet some checks do not tell these apart. Others depend on the umask, on a leftover output file, or on where the unreadable file stands in the list. Make these tests fail when their own claim fails, and also pin that an existing output survives an unreadable input. The commands themselves must not change, and no present check may be weakened.

The common cause is that exit status 2 has several meanings. RunFix returns it when the input cannot be read, when the output cannot be written and when the output is the input, and RunCheck returns it when a file cannot be read. The program also gives it for a wrong command line. A check that looks at status 2 alone therefore proves that something failed, but not that the described thing failed.

The clearest case is the test of wrong command lines. Its directory is empty, as the final check on dir.List() shows, so none of the files named in those command lines exist. The loop expects status 2, an empty standard output and some text on standard error. An accepted command line that then fails to open its input gives much the same result, so the test cannot tell a refusal from a failed read.

Take "check --xml a" as the example. If the parser ignored the unknown option, rigkit would go on to check "a", fail to read it, and end with status 2 and a message. Under the present lines this passes. With a clean model stored as "a", the same mistake ends with status 0 and the test fails, while a proper refusal still gives 2. The same reasoning applies to a surplus file name or to an export without its -o.

I therefore write "a" and "in.smd" as clean CR LF models before the loop, and I first run "check a" to show that the file alone gives status 0 and no output. Without that control, a mistake in the setup could quietly bring the old weakness back. I also require that no refusal says "cannot read", which names the confusion directly. Matching the parser's own wording would be stricter, but I do not know that wording and a test should not freeze it without need.

The present final check, that the directory is empty, cannot stay where it is once the inputs exist. I move it in front of the setup, where it still covers the help and version runs, and end with an exact list of the two inputs and a comparison of their bytes. That is no looser than before: an output named "b" or "c" would show up in the list, and a rewritten input would show up in its bytes.

The missing input named twice has the same fault. Its comment says that it is refused as the same file before reading, but the line below checks only status 2, which gone.smd would also give by being unreadable. If the comparison of the two paths were dropped for files that do not exist, the run would report a failed read and the test would still pass. Requiring "is the input file" on standard error, and no "cannot read", pins what the comment claims.

This does rest on the refusal using the same wording for a missing file as for an existing one. The comment describes it as the same refusal, so I expect one message for both, but that is an inference from the comment and the first thing to confirm when the test runs.

In the same test the closing list compares names only. If fix renamed a new file over soft.smd or hard.smd, both names would still be there and in.smd would keep its bytes, because a rename replaces the name and not the file behind it. Asking whether soft.smd is still a symbolic link, and whether hard.smd is still the same file as in.smd, closes that hole. The standard filesystem library answers both questions directly.

In the check command's test, the unreadable none.smd is the last of two files. The comment says that the others are still checked, but a loop that stopped at the first unreadable file would already have printed the warning of warned.smd. I put notes.smd after none.smd and look for the output it gave when checked alone. With the two-file list, stopping early and carrying on look identical. With three files, stopping early loses everything from notes.smd.

I keep the search for the short-vertex-line code, so both sides of the unreadable file are covered. I search for notes.out and notes.err inside the combined streams instead of comparing the whole streams. The claim is that the other files are still checked, and the exact place of the unreadable file's message among the summaries is a separate matter.

The mode test depends on the environment. Its comment relies on the usual umask of 022, where 0666 becomes 0644 and differs from 0640. Under a umask of 027 a newly created file gets exactly 0640, so a fix that forgot to carry the mode over would pass. Setting the umask inside the test would work too, but it is state of the whole process. Running the replacement with 0640 and then 0600 is simpler: one umask can produce at most one of the two modes. With 027 the second round would find 0640 where it expects 0600.

Neither mode gives write permission to the group or to others, and the owner can read and write under both, so the test can refill out.smd with "old" between the rounds. Doing that also makes the byte comparison meaningful in the second round, since otherwise the first round's result would already match.

For failed writes, the locked directory test checks only the status and the empty directory, so I also look for "cannot write", as the test already does for the missing directory. The unreadable input is tried only with an output that does not exist yet. The more harmful mistake would be to truncate or remove an existing file before reading the input. An old.smd holding "old" must come through unchanged, and it then belongs in the final list. RunFix is documented to write through a temporary file that it renames, so this should hold today.

Finally, the quiet fix of clean.smd writes to out.smd, and the comment above it says that fix does change the input. Its checks are only a zero status and silence, and out.smd remains from the runs before it. A fix that wrote nothing would pass. Reading out.smd and comparing it with the CR LF form of the model settles that. All of this stays within the tests and needs no new include, because filesystem is already in use there.

@@ -107,14 +107,19 @@
             dir.PathOf("refused.smd") +
                 ": model, 1 error, 0 warnings, 0 notes; rigport refuses it as it is\n");
 
-  // A file that cannot be read gives 2, which outranks the 1 that the warning in the other file
-  // would give.
-  Output missing = Check({dir.PathOf("warned.smd"), dir.PathOf("none.smd")});
+  // A file that cannot be read gives 2, which outranks the 1 that the warning in another file
+  // would give. It stands between the others, as a check that stopped at it would lose only the
+  // file after it.
+  Output missing =
+      Check({dir.PathOf("warned.smd"), dir.PathOf("none.smd"), dir.PathOf("notes.smd")});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("rigkit check: cannot read \"" + dir.PathOf("none.smd") + "\""),
             std::string::npos);
-  EXPECT_NE(missing.out.find("[short-vertex-line]"),
-            std::string::npos);  // the others still checked
+  // The others are still checked, the one before the unreadable file and the one after it;
+  // notes.out and notes.err are what the latter gave when it was checked alone.
+  EXPECT_NE(missing.out.find("[short-vertex-line]"), std::string::npos) << missing.out;
+  EXPECT_NE(missing.out.find(notes.out), std::string::npos) << missing.out;
+  EXPECT_NE(missing.err.find(notes.err), std::string::npos) << missing.err;
 }
 
 TEST(KitCheckCommand, WritesOneJsonDocumentOfTheGivenShape) {
@@ -235,8 +240,17 @@
     EXPECT_EQ(refused.out, "");
   }
   EXPECT_EQ(dir.Read("in.smd"), bytes);
-  // A missing input named twice: refused as the same file before reading.
-  EXPECT_EQ(Fix(dir.PathOf("gone.smd"), dir.PathOf("./gone.smd")).status, 2);
+  // The list at the end compares names alone; a new file renamed over one of the links would
+  // keep the name and leave the bytes of in.smd as they are.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.PathOf("soft.smd")));
+  EXPECT_TRUE(std::filesystem::equivalent(dir.PathOf("in.smd"), dir.PathOf("hard.smd")));
+  // A missing input named twice: refused as the same file before reading. The status does not
+  // tell, since an input that cannot be read gives 2 as well; the message does.
+  const Output gone = Fix(dir.PathOf("gone.smd"), dir.PathOf("./gone.smd"));
+  EXPECT_EQ(gone.status, 2);
+  EXPECT_NE(gone.err.find("is the input file"), std::string::npos) << gone.err;
+  EXPECT_EQ(gone.err.find("cannot read"), std::string::npos) << gone.err;
+  EXPECT_EQ(gone.out, "");
   // No gone.smd and no temporary file: a refusal creates nothing.
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"hard.smd", "in.smd", "soft.smd", "sub"}));
 }
@@ -251,29 +265,41 @@
   const Output noInput = Fix(dir.PathOf("missing.smd"), dir.PathOf("out.smd"));
   EXPECT_EQ(noInput.status, 2);
   EXPECT_NE(noInput.err.find("cannot read"), std::string::npos);
+  // An output that is there already is neither emptied nor removed for an input that cannot be
+  // read.
+  dir.Write("old.smd", "old");
+  const Output keepsOld = Fix(dir.PathOf("missing.smd"), dir.PathOf("old.smd"));
+  EXPECT_EQ(keepsOld.status, 2);
+  EXPECT_NE(keepsOld.err.find("cannot read"), std::string::npos) << keepsOld.err;
+  EXPECT_EQ(dir.Read("old.smd"), "old");
   ::mkdir(dir.PathOf("locked").c_str(), 0555);
   if (::geteuid() != 0) {  // root writes anywhere
-    EXPECT_EQ(Fix(dir.PathOf("in.smd"), dir.PathOf("locked/out.smd")).status, 2);
+    const Output locked = Fix(dir.PathOf("in.smd"), dir.PathOf("locked/out.smd"));
+    EXPECT_EQ(locked.status, 2);
+    EXPECT_NE(locked.err.find("cannot write"), std::string::npos) << locked.err;
     // A temporary file begun beside the output would show up here.
     EXPECT_TRUE(TempDirIsEmpty(dir.PathOf("locked")));
   }
   // Neither the failed write nor the missing input left an out.smd.
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.smd", "locked"}));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.smd", "locked", "old.smd"}));
 }
 
 TEST(KitFixCommand, ReplacesAnOutputKeepingItsMode) {
   TempDir dir;
   dir.Write("in.smd", Lf(Model()));
-  dir.Write("out.smd", "old");
-  // Under the usual umask of 022 a new file gets 0644, so 0640 survives only if fix carries the
-  // old mode over.
-  ASSERT_EQ(::chmod(dir.PathOf("out.smd").c_str(), 0640), 0);
-  EXPECT_EQ(Fix(dir.PathOf("in.smd"), dir.PathOf("out.smd"), true).status, 0);
-  EXPECT_EQ(dir.Read("out.smd"), CrLf(Model()));
-  struct stat st;
-  ASSERT_EQ(::stat(dir.PathOf("out.smd").c_str(), &st), 0);
-  // st_mode holds the file type as well; the mask leaves the permission bits.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A new file gets 0666 without the bits of the umask: 0644 under the usual 022, but 0640 under
+  // 027. One umask can give at most one of these two modes, so both survive only if fix carries
+  // the old mode over.
+  for (const unsigned mode : {0640u, 0600u}) {
+    dir.Write("out.smd", "old");
+    ASSERT_EQ(::chmod(dir.PathOf("out.smd").c_str(), mode), 0);
+    EXPECT_EQ(Fix(dir.PathOf("in.smd"), dir.PathOf("out.smd"), true).status, 0);
+    EXPECT_EQ(dir.Read("out.smd"), CrLf(Model()));
+    struct stat st;
+    ASSERT_EQ(::stat(dir.PathOf("out.smd").c_str(), &st), 0);
+    // st_mode holds the file type as well; the mask leaves the permission bits.
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
   // The replacement leaves neither a backup nor a temporary file next to the output.
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.smd", "out.smd"}));
 }
@@ -352,6 +378,8 @@
   // unmentioned.
   const RunResult clean = RunRigkit(dir, {"fix", "--quiet", "clean.smd", "out.smd"});
   EXPECT_EQ(clean.exitStatus, 0);
+  // An out.smd is still there from the runs above; only its bytes tell that this run wrote it.
+  EXPECT_EQ(dir.Read("out.smd"), CrLf(Model()));
   EXPECT_EQ(clean.out + clean.err, "");
 }
 
@@ -371,8 +399,19 @@
   const RunResult version = RunRigkit(dir, {"--version"});
   EXPECT_EQ(version.exitStatus, 0);
   EXPECT_EQ(version.out, std::string("rigkit ") + kVersion + "\n");
+  // Help and version write nothing.
+  EXPECT_TRUE(dir.List().empty());
+  // The inputs named below exist and are clean. Were "a" missing, a rigkit that took
+  // "check --xml a" for "check a" would still end with status 2 and a message, for the file it
+  // cannot read, and pass for one that refused the option.
+  const std::string bytes = CrLf(Model());
+  dir.Write("a", bytes);
+  dir.Write("in.smd", bytes);
+  const RunResult right = RunRigkit(dir, {"check", "a"});
+  EXPECT_EQ(right.exitStatus, 0);
+  EXPECT_EQ(right.out + right.err, "");
   // No command, too few files, too many, an unknown option, and export without its -o: each must
-  // be refused before any file is written, as the empty directory at the end confirms.
+  // be refused before any file is written, as the list and the bytes at the end confirm.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{},
                                              {"check"},
@@ -385,8 +424,12 @@
     EXPECT_EQ(wrong.exitStatus, 2) << (args.empty() ? "" : args[0]);
     EXPECT_EQ(wrong.out, "");
     EXPECT_FALSE(wrong.err.empty());
-  }
-  EXPECT_TRUE(dir.List().empty());
+    // Refused for the command line, not for a file.
+    EXPECT_EQ(wrong.err.find("cannot read"), std::string::npos) << wrong.err;
+  }
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a", "in.smd"}));
+  EXPECT_EQ(dir.Read("a"), bytes);
+  EXPECT_EQ(dir.Read("in.smd"), bytes);
 }
 
 TEST(RigkitProgram, RunsCheckAndFixOnFiles) {
